The drop-down button of a list validation ignores merged cells: it sits beside the single active cell, so it can land in the middle of a merged area. It should sit beside the whole area and follow that area's edges under frozen panes, so users find it where they expect.

validation_arrow takes its rectangle from geo.cell_rect for the given row and column, and that rectangle covers one cell, never a merged area. Everything after it depends on that rectangle: the visibility tests compare r.max with the frozen edge, the side comes from r.height(), and the button starts one unit past r.max.x. Take B2:D2 merged with B2 active, each cell 51.2 wide and 16 high on screen, and B2 spanning x 51.2 to 102.4. The button then runs from 103.4 to 119.4, on top of the merged area, which ends at 204.8.

The button only needs the far corner of whatever the user sees as the cell. Sheet::merge_at already answers whether a position is merged, so a small helper can return the last cell of that area, or the cell itself when nothing is merged. I keep the top left corner from the given cell and take the bottom right one from the last cell. In the example, the button moves to 205.8 through 221.8 and stays 16 high. Changing cell_rect instead would be wrong, because its contract is one cell and other callers, such as the filter buttons, rely on it.

The frozen tests have to use the last cell too, since the edge that matters belongs to its column and row. With one column frozen and A1:C1 merged, the present test passes because column 0 is frozen, even when C has scrolled under the frozen part. With last.col equal to 2, the test compares the real right edge and hides the button. Conversely, a merged area whose first column has scrolled away but whose last one is still in view now gets its button.

An unmerged cell gives the same rectangle as today. A merged area of two 16-high rows gives a height of 32, so the side reaches its cap of 22. Painting and press handling both call this function, so the drawn button and its click target move together. Tests should pin down a merge across columns, one across rows, and one crossing the frozen boundary with the far edge both hidden and in view.

@@ -35,6 +35,13 @@
 // 48. Without levels the band vanishes.
 float outline_band(std::uint8_t levels, float u) noexcept {
     return levels > 0 ? u * static_cast<float>(levels + 1) + 3 : 0;
+}
+
+// The bottom right cell of the merged area over a cell, or the cell itself where nothing is merged.
+orlith_core::addr::CellRef last_cell(const orlith_model::sheet::Sheet& sheet, std::uint32_t row,
+                                     std::uint32_t col) noexcept {
+    const auto merge = sheet.merge_at(row, col);
+    return merge ? merge->end : orlith_core::addr::CellRef{row, col};
 }
 
 // Screen position of a line's leading edge along one axis.
@@ -218,13 +225,18 @@
     if (rule == sheet.validations.end() || rule->kind != orlith_model::features::ValidationKind::List ||
         !rule->in_cell_dropdown)
         return std::nullopt;
-    gui::Rect r = geo.cell_rect(sheet, row, col);
+    // A merged area counts as one cell here, so the far corner is that of its last cell.
+    const orlith_core::addr::CellRef last = last_cell(sheet, row, col);
+    gui::Rect r{geo.cell_rect(sheet, row, col).min, geo.cell_rect(sheet, last.row, last.col).max};
     // A scrolled cell whose right edge has slid under the frozen columns shows no arrow. The next
-    // line tests the bottom edge the same way.
-    bool right_shows = geo.frozen_cols == 0 || col < geo.frozen_cols || r.max.x > geo.cells.min.x + geo.frozen_width;
-    bool bottom_shows = geo.frozen_rows == 0 || row < geo.frozen_rows || r.max.y > geo.cells.min.y + geo.frozen_height;
+    // line tests the bottom edge the same way. A merged area may start frozen and end scrolled, so
+    // its last column and row decide.
+    bool right_shows =
+        geo.frozen_cols == 0 || last.col < geo.frozen_cols || r.max.x > geo.cells.min.x + geo.frozen_width;
+    bool bottom_shows =
+        geo.frozen_rows == 0 || last.row < geo.frozen_rows || r.max.y > geo.cells.min.y + geo.frozen_height;
     if (!right_shows || !bottom_shows) return std::nullopt;
-    // The arrow is a square just outside the cell's right edge, level with its bottom: a row 16
+    // The arrow is a square just outside the cell's right edge, level with its bottom: a cell 16
     // high gives 16 and one 30 high gives 22.
     float side = std::clamp(r.height(), 14.0f, 22.0f);
     return gui::Rect{{r.max.x + 1, r.max.y - side}, {r.max.x + 1 + side, r.max.y}};
